A Filled image stretches its whole sprite over the rect, even when the sprite has slice borders. A health or loading bar with rounded ends therefore shows its end caps smeared along the bar, while the same sprite drawn as Sliced keeps them crisp. Horizontal, vertical and radial fills of a bordered sprite should keep the borders at the size a Sliced draw gives them, with the fill uncovering that picture. The fill must still cover the same share of the rect. Sprites without borders, solid fills and fills with preserveAspect must look as they do today.

BuildFilled takes the rect from DrawRect and the texture range of the whole sprite from SpriteUv, and then treats the sprite as one picture stretched over that rect. The horizontal branch crops width and u by the same share, the vertical branch does the same with height and v, and the radial branch maps every point of its fan linearly from the rect to the full texture range. None of them looks at the sprite's border. BuildSliced does, and it gives each of its nine patches its own texture cut.

A bar makes the effect easy to see. Take a 40x40 sprite that covers its whole texture, with a border of 10 on every side, drawn into a 400x40 rect at x 0 with a horizontal fill of 0.25 from the left. Today this produces one quad 100 pixels wide with u running from 0 to 0.25. That range is exactly the 10 pixels of the left border, so a rounded cap meant to be 10 pixels wide is spread over 100. The middle of the sprite does not appear at all until the fill grows further.

What the bar should show is the Sliced picture, uncovered up to x 100. The left column then takes x 0 to 10 with u 0 to 0.25. The middle column spans x 10 to 390 and shows u 0.25 to 0.75, so cutting it at x 100 ends it at u 0.25 + 90 / 380 * 0.5, which is about 0.368. The right cap comes into view only once the fill passes x 390. The covered area stays 100 by 40 pixels, just as before.

The layout arithmetic already exists in BuildSliced, including the shrinking of borders that are wider than the rect. I do not want a second copy of it that could drift, so that body becomes a helper, SlicePatches, which returns the patches instead of drawing them. BuildSliced then walks the list and calls AppendQuad for each entry. The patch rectangles, texture cuts and order are the same as before, so Sliced draws keep their output.

The fillCenter test has to move out of the shared loop, because it is a choice of the Sliced mode. Each Patch records whether it is the centre one, and BuildSliced skips that patch when fillCenter is off. A Filled draw ignores fillCenter today and covers its middle regardless, so it goes on doing so.

For the fill itself, the simplest idea would be to intersect rectangles, which is enough for horizontal and vertical fills. It does not work for the radial fill, whose edge crosses patches at an angle. Keeping the existing fan and only remapping u and v at its vertices does not work either: texture coordinates are interpolated linearly across a triangle, and the nine-patch mapping bends at each border line. Triangles have to be split where the mapping bends.

So I clip convex shapes against patches. ClipSide keeps the part of a polygon on one side of an axis-aligned line, and AppendOverPatches applies it four times per patch, then writes the remaining piece as a fan with coordinates interpolated inside that patch. A linear fill passes the four corners of its part rectangle. A radial fill passes one triangle per pair of neighbouring rim points. Each of those triangles is convex even when the whole sweep is more than half a turn and the swept region is not.

The clipping needs care where a shape only touches a patch. At a fill of 0.025 the bar above ends at x 10, right on the border line, and the middle column should produce nothing. ClipSide keeps points lying on the line but adds a new point only for a strict crossing, so a shape that touches from outside leaves at most two points. A two-point remainder could pick up a repeated point in a later clip, so ClipSide returns an empty result for any input with fewer than three points.

preserveAspect needs a decision. With it set, DrawRect fits the rect to the sprite's aspect, so the sprite is scaled evenly and its caps are not distorted. Whoever asks for that wants a scaled picture, and slicing it would change a draw that looks right. FillsSliced therefore requires a sprite with a border and no preserveAspect. It also means that the rect being sliced is the draw's own rect, the same one BuildSliced uses.

I considered sending all fills through the clipper with a single patch for plain sprites, which would leave one path instead of two. That would turn a plain radial fan into separate triangles with repeated vertices, and it would compute u from positions rather than from the fill amount, which could shift the last bits of the coordinates. Keeping the current quads and fan for those sprites costs one condition per branch and leaves their output exactly as it is.

The radial case works on the same list of sweep positions, sorted and ended by sweep. For a 100x100 rect and the same sprite, the current mapping scales everything by 2.5, so a 10 pixel corner is drawn 25 pixels wide. With patches the corner occupies 10 pixels, and the triangles from the centre are cut where they cross the lines at 10 and 90. Because the sweep is still worked out on the rect and not per patch, a quarter fill still covers a quarter of the rect.

The visible cost is more geometry. The example bar at 0.25 becomes six pieces, two columns by three rows, instead of one quad, and a radial fill of a bordered sprite produces more. The clipper also allocates small vectors for each patch. For interface images I think that is acceptable, and it affects only fills that are wrong today. Indices still start from the current vertex count, so these pieces accumulate with other draws like everything else that goes into the frame's geometry.

The existing checks on fills compare GeometryArea with the fill fraction times the rect. Cutting a shape along patch edges does not change its total area beyond float rounding, so those expectations hold for bordered sprites as well. Winding is also kept, since clipping preserves the order of the points and each piece is fanned from its first one.

A test for this should use a bordered sprite in a rect much longer than the sprite. At 0.25 from the left it should find a vertex at x 10 with u 0.25 and one at x 100 with u near 0.368, and a total area of 4000. Filling from the right and filling vertically deserve the mirrored checks. A radial fill should be checked for area at several amounts in both directions, and a fill ending exactly on a border line should add no zero-area triangles. Finally, a plain sprite and a bordered one with preserveAspect should still give a single quad.

@@ -1,7 +1,9 @@
 /*
  * Turns one SpriteDraw into triangles appended to a Geometry. BuildSpriteGeometry picks a builder
  * by image type; quads go through AppendQuad, while the radial fill writes its own fan around a
- * centre vertex. Builders append without clearing, and indices are absolute positions in the
+ * centre vertex. Sliced draws and fills of bordered sprites share one nine-patch layout; such a
+ * fill is cut along the patch edges, so each piece takes its texture coordinates from its own
+ * patch. Builders append without clearing, and indices are absolute positions in the
  * shared vertex list, so many draws can build up in one Geometry. A draw with nothing to show adds
  * no indices, which a caller can tell from the unchanged index count.
  */
@@ -26,6 +28,19 @@
 }
 
 UvRect SpriteUv(const Sprite* s) { return s ? s->uv() : UvRect{}; }
+
+// One piece of a sprite cut along its borders: its place on screen and the texture it shows.
+struct Patch {
+    Rect rect;
+    UvRect uv;
+    bool centre = false;
+};
+
+// Whether a filled draw keeps the sprite's borders at their own size. With preserveAspect the
+// sprite is scaled evenly, which distorts nothing, so it stays one picture.
+bool FillsSliced(const SpriteDraw& d) {
+    return d.sprite && d.sprite->border().any() && !d.preserveAspect;
+}
 
 // Simple and filled images may keep the sprite's aspect, centred in the rect.
 Rect DrawRect(const SpriteDraw& d) {
@@ -65,6 +80,57 @@
     }
     return 0.0f;
 }
+// Clockwise on screen from the top-left, the order AppendQuad uses.
+std::vector<Vec2> Corners(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}};
+}
+
+// The part of a convex polygon on one side of the line x = edge (axis 0) or y = edge (axis 1):
+// the larger coordinates for side 1, the smaller ones for side -1.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& poly, int axis, float edge, float side) {
+    // Fewer than three points enclose nothing, and clipping them further could repeat a point.
+    if (poly.size() < 3) return {};
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = side * (a[axis] - edge), db = side * (b[axis] - edge);
+        if (da >= 0.0f) kept.push_back(a);
+        // Only a strict crossing adds a point. A polygon that merely touches the line from outside
+        // is left with at most two points, which the callers drop.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = edge;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Appends a convex polygon, given in screen pixels, cut along the patch edges. Each piece is a
+// fan around its first point and keeps the winding of the polygon.
+void AppendOverPatches(Geometry& out, const std::vector<Patch>& patches, const std::vector<Vec2>& shape,
+                       const Color& c) {
+    for (const Patch& patch : patches) {
+        const Rect& r = patch.rect;
+        const UvRect& uv = patch.uv;
+        std::vector<Vec2> piece = ClipSide(shape, 0, r.x, 1.0f);
+        piece = ClipSide(piece, 0, r.xMax(), -1.0f);
+        piece = ClipSide(piece, 1, r.y, 1.0f);
+        piece = ClipSide(piece, 1, r.yMax(), -1.0f);
+        if (piece.size() < 3) continue;
+        const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+        for (const Vec2& p : piece) {
+            const float fx = (p.x - r.x) / r.w, fy = (p.y - r.y) / r.h;
+            out.vertices.push_back(MakeVertex(p.x, p.y, uv.u0 + fx * (uv.u1 - uv.u0),
+                                              uv.v0 + fy * (uv.v1 - uv.v0), c));
+        }
+        for (uint32_t k = 2; k < piece.size(); ++k) {
+            out.indices.push_back(base);
+            out.indices.push_back(base + k - 1);
+            out.indices.push_back(base + k);
+        }
+    }
+}
 }  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
@@ -94,16 +160,10 @@
     AppendQuad(out, r, uv.u0, uv.v0, uv.u1, uv.v1, d.color);
 }
 
-void BuildSliced(const SpriteDraw& d, Geometry& out) {
-    // This fallback honours preserveAspect through DrawRect; the nine patches below use the whole
-    // rect.
-    if (!d.sprite || !d.sprite->border().any()) {
-        BuildSimple(d, out);
-        return;
-    }
-    const Rect& r = d.rect;
-    if (r.empty()) return;
-    const Sprite& s = *d.sprite;
+namespace {
+// The nine patches of a sprite laid over r, row by row, without those that have no size. r must
+// not be empty.
+std::vector<Patch> SlicePatches(const Sprite& s, const Rect& r) {
     SpriteBorder b = s.border();
     // Borders wider than the rect shrink together so the corners still meet.
     if (b.left + b.right > r.w) {
@@ -125,15 +185,30 @@
     const float ys[4] = {r.y, r.y + b.top, r.yMax() - b.bottom, r.yMax()};
     const float px[4] = {0, sb.left, s.width() - sb.right, s.width()};
     const float py[4] = {0, sb.top, s.height() - sb.bottom, s.height()};
+    std::vector<Patch> patches;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !d.fillCenter) continue;
             const Rect patch{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (patch.empty()) continue;
             const Vec2 uv0 = s.uvAt(px[i], py[j]);
             const Vec2 uv1 = s.uvAt(px[i + 1], py[j + 1]);
-            AppendQuad(out, patch, uv0.x, uv0.y, uv1.x, uv1.y, d.color);
-        }
+            patches.push_back({patch, {uv0.x, uv0.y, uv1.x, uv1.y}, i == 1 && j == 1});
+        }
+    }
+    return patches;
+}
+}  // namespace
+
+void BuildSliced(const SpriteDraw& d, Geometry& out) {
+    // This fallback honours preserveAspect through DrawRect; the nine patches use the whole rect.
+    if (!d.sprite || !d.sprite->border().any()) {
+        BuildSimple(d, out);
+        return;
+    }
+    if (d.rect.empty()) return;
+    for (const Patch& p : SlicePatches(*d.sprite, d.rect)) {
+        if (p.centre && !d.fillCenter) continue;
+        AppendQuad(out, p.rect, p.uv.u0, p.uv.v0, p.uv.u1, p.uv.v1, d.color);
     }
 }
 
@@ -141,17 +216,24 @@
     const float amount = Clamp01(d.fillAmount);
     const Rect r = DrawRect(d);
     if (amount <= 0.0f || r.empty()) return;
+    // A stretched sprite with borders is laid out as a sliced one and the fill is cut out of that,
+    // so the borders keep their size. The list stays empty for other draws. fillCenter is for
+    // Sliced draws only; a fill always covers its middle.
+    std::vector<Patch> patches;
+    if (FillsSliced(d)) patches = SlicePatches(*d.sprite, r);
     const UvRect uv = SpriteUv(d.sprite);
 
     if (d.fillMethod == FillMethod::Horizontal) {
         const bool fromRight = d.fillOrigin == FillOrigin::Right;
         const float w = r.w * amount;
-        // The texture range is cropped by the same share as the width, so the image is uncovered
-        // and not squashed. At 0.25 from the right, a 200 pixel rect gets its last 50 pixels and
-        // the last quarter of u. Origins other than Right fill from the left.
+        // In a single quad the texture range is cropped by the same share as the width, so the
+        // image is uncovered and not squashed. At 0.25 from the right, a 200 pixel rect gets its
+        // last 50 pixels and the last quarter of u. Patches work out their own ranges where they
+        // are cut. Origins other than Right fill from the left.
         const float du = (uv.u1 - uv.u0) * amount;
         const Rect part{fromRight ? r.xMax() - w : r.x, r.y, w, r.h};
-        if (fromRight) AppendQuad(out, part, uv.u1 - du, uv.v0, uv.u1, uv.v1, d.color);
+        if (!patches.empty()) AppendOverPatches(out, patches, Corners(part), d.color);
+        else if (fromRight) AppendQuad(out, part, uv.u1 - du, uv.v0, uv.u1, uv.v1, d.color);
         else AppendQuad(out, part, uv.u0, uv.v0, uv.u0 + du, uv.v1, d.color);
         return;
     }
@@ -160,7 +242,8 @@
         const float h = r.h * amount;
         const float dv = (uv.v1 - uv.v0) * amount;
         const Rect part{r.x, fromTop ? r.y : r.yMax() - h, r.w, h};
-        if (fromTop) AppendQuad(out, part, uv.u0, uv.v0, uv.u1, uv.v0 + dv, d.color);
+        if (!patches.empty()) AppendOverPatches(out, patches, Corners(part), d.color);
+        else if (fromTop) AppendQuad(out, part, uv.u0, uv.v0, uv.u1, uv.v0 + dv, d.color);
         else AppendQuad(out, part, uv.u0, uv.v1 - dv, uv.u1, uv.v1, d.color);
         return;
     }
@@ -186,6 +269,21 @@
     // Kept corners are strictly below sweep, so adding it after the sort keeps the list in order.
     params.push_back(sweep);
 
+    if (!patches.empty()) {
+        // The whole sweep need not be convex, but each triangle of the fan is, so the triangles
+        // are cut along the patch edges one at a time.
+        const auto toScreen = [&](Vec2 p) {
+            return Vec2{r.x + (p.x + 1.0f) * 0.5f * r.w, r.y + (p.y + 1.0f) * 0.5f * r.h};
+        };
+        const Vec2 middle = toScreen({0.0f, 0.0f});
+        for (size_t k = 0; k + 1 < params.size(); ++k) {
+            const Vec2 from = toScreen(SquareEdge(start + dir * params[k]));
+            const Vec2 to = toScreen(SquareEdge(start + dir * params[k + 1]));
+            AppendOverPatches(out, patches, {middle, from, to}, d.color);
+        }
+        return;
+    }
+
     const auto toVertex = [&](Vec2 p) {
         const float fx = (p.x + 1.0f) * 0.5f, fy = (p.y + 1.0f) * 0.5f;
         return MakeVertex(r.x + fx * r.w, r.y + fy * r.h, uv.u0 + fx * (uv.u1 - uv.u0),
